The command table relies on rules that today exist only as comments or habit. A page calls a command by name, yet two rows with the same name compile without complaint, and so does an empty or misspelled name such as one with a hyphen. Rows are meant to sit together by owner, but a row placed away from its owner's other rows goes unnoticed too. Please make the build fail in these cases, with a message that says which rule is broken. The existing commands, their order and what callers receive must stay as they are.

The table is a constexpr `std::array` of `CommandRow` whose size is deduced, so adding a command means typing one more line. That convenience is also the weakness: the compiler checks only that each element is a valid `CommandRow`. It knows nothing about how rows relate to each other, and `name` and `owner` are plain `std::string_view` fields that accept any text. The comment above `kRows` says rows sit together by their third field, but nothing holds anyone to it.

The repeated name matters most. The dispatcher walks `command_rows()` with a range-for, and a lookup by name probably stops at the first match. Suppose someone adds a second `save_markdown_asset` row with `Kind::Sync` after `copy_markdown_asset`. Under the present lines this compiles, and the new row is probably dead: its kind and handler are ignored while the older row keeps answering. The author sees a row in the table and a command that does not behave as that row says, with nothing pointing at the cause.

A malformed name fails differently. If `copy_markdown_asset` were typed as `copy-markdown_asset`, the table would still build, but a page asking for the intended name would not match it, and the dispatcher returns false for an unknown name. I want names restricted to lowercase letters, digits and underscores, and not empty. That is the style of the names around here, and `find_first_not_of` on a `std::string_view` expresses it in one condition.

Because `kRows` is already constexpr, the natural place for these rules is compile time. A check at start-up would cost something on each run and would report the mistake only after the program is built and launched, whereas everything needed is known while this translation unit compiles. Sorting the table by name would make repeats adjacent, but it would break the grouping by owner and change the order that `command_rows()` hands out. So I leave the rows alone and put three `static_assert`s directly after the array, backed by small `consteval` functions in the same unnamed namespace. They leave no runtime work behind.

Each function returns an index instead of a bool: the first offending row, or `rows.size()` when there is none. A `static_assert` message here is a fixed string, so it can name the rule but not the row. Comparing the index with `kRows.size()` lets a compiler that prints both operands of a failed comparison reveal the position as well. Take a small table of `read_html_inlined`, `read_html_source`, `save_markdown_asset`, `copy_markdown_asset` and a second `save_markdown_asset`. `first_repeated_name` returns 4 while the size is 5, so the assertion fails. Without the fifth row it returns 4 and the size is 4, so it holds.

The owner rule needs a little care. Equal owners in neighbouring rows are fine, and a change of owner is fine as long as the new owner has not appeared before. With owners `viewers`, `viewers`, `markdown`, `markdown`, `viewers`, the last row differs from its predecessor and matches row 0, so `first_split_owner` returns 4 against a size of 5. A side benefit is that a mistyped owner in the middle of a block is caught, because the next correctly spelled row then resumes an owner already seen. The reported index is that next row, not the mistyped one. A typo on the first or last row of a block simply looks like a new owner and still passes. I accept that, because a closed list of owners would need changing whenever a subsystem arrives.

I considered checking for a null `handler` too, since omitting the last initializer leaves that pointer null. I leave it out on purpose. Comparing the address of a function defined in another translation unit with `nullptr` is not dependably a constant expression in GCC when null-pointer checks are preserved, which the undefined-behaviour sanitizer turns on. A check that breaks a sanitizer build on a correct table is worse than no check, and the missing-field warning is the better tool for that slip.

The pairwise loops are quadratic in the number of rows, which is negligible for a hand-written table and well inside the usual constant-evaluation limits. Callers notice nothing: `command_rows()` still returns a span over the same array. The file now uses `std::size_t`, `std::span` and `std::string_view` in its own code, so I include their headers directly. The comments on the table and on `command_rows()` should also say what the build now guarantees.

An ordinary test cannot exercise a failing `static_assert`, because the test program would not compile, so the failing cases are best tried by breaking a row locally once per rule. What a runtime test can usefully pin down is the consequence for callers: for each row from `command_rows()`, `find_command(row.name)` should return a row with the same kind, owner and handler.

@@ -1,5 +1,9 @@
 // The one list of the program's commands. A subsystem adds its rows when their bodies exist.
+// The static_asserts under the table check its rules while this file compiles.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "lib/agent_window.h"
 #include "lib/app_menu.h"
@@ -13,11 +17,47 @@
 namespace vesk::lib {
 
 namespace {
+// The checks of the table. Each returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a compiler which prints both sides of a failed comparison
+// also tells which row to look at.
+
+// A name is made of lowercase letters, digits and underscores, and is not empty.
+consteval std::size_t first_malformed_name(std::span<const CommandRow> rows) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+// A page calls a command by its name alone, so no two rows may share one.
+consteval std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The rows of one owner form one block: an owner may not come back after another one's rows.
+consteval std::size_t first_split_owner(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].owner == rows[i - 1].owner) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].owner == rows[i].owner) return i;
+    }
+  }
+  return rows.size();
+}
+
 // The array's size is deduced, so a new row needs no count changed, but every element must be
 // spelled as a CommandRow. Command and handler names don't always match: "read_file_bytes" and
 // "read_pdf_bytes" both run cmd_read_file_bytes, and the two fingerprint commands share
 // cmd_source_fingerprint, so a change to either handler reaches both of its commands. Rows sit
-// together by their third field, not in name order, which rules out a binary search by name. That
+// together by their third field, not in name order, which rules out a binary search by name; the
+// build fails when a row stands apart from the others of its owner or repeats a name. The third
 // field is independent of the handler's namespace: the read_html rows say "viewers" though their
 // handlers live in files. Only open_agent_window uses AsyncMain; its closing counterpart is Sync.
 constexpr std::array kRows = {
@@ -70,6 +110,12 @@
     CommandRow{"save_markdown_asset", Kind::Async, "markdown", &cmd_save_markdown_asset},
     CommandRow{"copy_markdown_asset", Kind::Async, "markdown", &cmd_copy_markdown_asset},
 };
+
+static_assert(first_malformed_name(kRows) == kRows.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_repeated_name(kRows) == kRows.size(), "two rows have the same command name");
+static_assert(first_split_owner(kRows) == kRows.size(),
+              "a row stands apart from the other rows of its owner");
 }  // namespace
 
 // Gives the sole access to the table from outside, as the array itself has internal linkage. The
@@ -77,7 +123,8 @@
 // without a change here. The array has static storage, so the span and pointers to its rows stay
 // valid for the whole run, and being constexpr it is filled before any dynamic initialization,
 // which lets static initializers elsewhere call this too. Rows are const, so callers can't alter
-// an entry through the view.
+// an entry through the view. The static_asserts above hold in every build, so a caller may rely on
+// a name standing in one row only.
 std::span<const CommandRow> command_rows() { return kRows; }
 
 }  // namespace vesk::lib
